Many Ctrl and Alt combinations that had a code on the old PC console are silent in our window. Alt with a punctuation key or a keypad operator, Ctrl with [ \ ] 6 - or 2, Ctrl with a keypad operator or keypad 5, and Ctrl with the other keypad digits or the point while Num Lock is on queue nothing, and their text is discarded too. They should give the codes the PC gave, so Ctrl+[ counts as Escape. With Ctrl and left Alt together, the Alt code should win on the punctuation keys in every layout. AltGr must keep typing characters.

A Ctrl or Alt combination has one chance to give a keystroke, and that is its key-down. The comment at the top of the file says why: a key-down with Ctrl or Alt sets drop_text_, and the text event after it is discarded. So if the lookup functions do not know a combination, it disappears without a trace. The plain key still works because it arrives as text, which makes the gap easy to miss.

The gap is wide. alt_key_code knows letters, digits, minus and equals, and returns std::nullopt for the rest. That leaves out the brackets, backslash, semicolon, apostrophe, grave, comma, period and slash, as well as the four keypad operators. The PC gave a scan code after the 0 for each of these with Alt. For the punctuation keys it is simply the set-1 scan code of the key, the same rule the letters follow.

On the Ctrl side, control_code handles only a to z once its switch is past. The control characters do not stop at 26, though. In ASCII the characters after Z are [ \ ] ^ _, and Ctrl turns them into 27 to 31. On a US keyboard ^ and _ share their keys with 6 and minus, so Ctrl+6 is 30 and Ctrl+- is 31. Ctrl+2 is the odd one: it stands for the NUL character, which the console reports as 0 followed by scan code 3.

The keypad has its own version of the problem. editing_key_code swaps a keypad digit for its editing key only when KMOD_NUM is clear. With Num Lock on, the comment there relies on the digit arriving as text instead, but with Ctrl held that text is thrown away. The PC gave the Ctrl code of the editing key whatever Num Lock said, so the condition should also accept held.ctrl. The operators and the 5 are not editing keys at all and need Ctrl codes of their own.

Two examples show the difference. Alt with the semicolon key on a US layout goes through alt_key_code today, matches no range and neither of the two single keys, and comes back empty; control_code has nothing for it either. With the new lookup it yields 0x27, so the reader of the queue gets 0 and then 0x27. Ctrl with keypad 7 and Num Lock on stays SDL_SCANCODE_KP_7 today and matches nothing. Under the new condition it becomes SDL_SCANCODE_HOME, whose Ctrl code is 0x77.

I prefer tables to a longer chain of comparisons. The file already keeps its editing keys in constexpr arrays, and these codes follow no arithmetic that would be shorter than listing them. Three arrays are enough: scan codes for Alt, scan codes for Ctrl, and control characters for Ctrl. One small template, find_code, searches any of them. Minus and equals move into the Alt table as rows that use the existing constants, so their codes do not change, while the letters and digits keep their ranges.

The rows are a small aggregate, KeyCode, and not a std::pair. A pair built from an int literal converts it to std::uint8_t inside its constructor, where a value that does not fit is silently cut. Brace initialisation of an aggregate makes the compiler reject such a value. The template parameter is there because two tables are keyed by SDL_Scancode and one by SDL_Keycode.

That split follows a choice the file has already made. Alt combinations go by the key's place, so the Alt table uses scancodes. Ctrl with a letter goes by what the layout puts on the key, so the bracket, backslash, 6 and minus characters use keycodes in the same way. A layout that reaches [ only through AltGr therefore has no key for Ctrl+[, which is acceptable since such a keyboard still has Escape. Ctrl+2 is a scan code after a 0, so I treat it like the Alt digits and look it up by place.

With Ctrl and left Alt both held, extended_code asks for the Alt code first, and I keep it that way. This has one visible consequence outside the US layout. If a layout puts a letter on a punctuation position, for example m where the US semicolon is, Ctrl+Alt+M falls through to control_code today and gives 13. From now on it gives 0x27, just as Ctrl+Alt with any key in the US letter positions already gives its Alt code. For the new control characters I also require that held.alt is false, so a backslash key outside the table cannot turn Ctrl+Alt into 28.

AltGr matters more than before, because on many layouts it types exactly the brackets and the backslash. modifiers_of takes Alt only from KMOD_LALT and clears ctrl whenever right Alt is down, so AltGr alone or AltGr reported with Ctrl leaves both flags false. None of the new tables is then consulted, and the character should still arrive as text. I extend the comment there, since the function now protects these keys from the new codes as well as from the text being dropped.

Ctrl+[ deserves a remark because 27 is the same value as ESCAPE_KEY, and that is what the viewer ends on. Pressing Ctrl+[ therefore acts as Escape. That is how the PC behaved and how the control characters work, so I do not make an exception, but it is the one new code with a strong effect.

Some keys I leave alone on purpose. Backspace, Tab, Enter and Escape with Ctrl held still reach the switch in control_code and give their plain codes there. The PC had separate codes for several of those combinations, but they give something useful today, and changing an existing result is a different decision from filling a silence. Alt with keypad 5 also stays without a code, because on the PC Alt with the keypad digits was used to enter a character by number.

No other file has to change. The new values are local to the SDL side, they go through the same two functions that key_down already calls, and the signatures of those functions stay as they are. The comments on the keypad table, on editing_key_code and on alt_key_code describe the narrower behaviour, so they have to be brought up to date.

Tests should pin one row from each table and the boundaries around them: Alt+; gives 0 and 0x27, Ctrl+keypad plus gives 0 and 0x90, Ctrl+] gives the single code 29, and Ctrl+2 gives 0 and 3. Ctrl+keypad 7 should give 0x77 with Num Lock on and off, while keypad 7 alone with Num Lock on should still queue nothing from its key-down. I would also check that Ctrl with right Alt on the left bracket key queues nothing from the key-down, that Alt+- is still 0x82, and that Ctrl+C is still 3.

@@ -3,12 +3,15 @@
  * translate passes key-downs to key_down, which tries the codes that follow a 0 first and the
  * control codes second, and passes typed text to text_input. The two share drop_text_: a key-down
  * with Ctrl or Alt sets it, and the text event after it is then discarded, so events must come in
- * the order SDL delivers them. Once closed_ is set no further keystroke is queued, while repaint
+ * the order SDL delivers them. A Ctrl or Alt combination therefore has only its key-down to give a
+ * keystroke: one that is in none of the tables and ranges below is lost. Left Alt is looked at
+ * before Ctrl when both are held. Once closed_ is set no further keystroke is queued, while repaint
  * and rebuild requests still get through.
  */
 #include "display/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -34,7 +37,8 @@
     {SDL_SCANCODE_DELETE, EditingKey::del},
 }};
 
-// The keypad's digits and point act as the editing keys while Num Lock is off.
+// The keypad's digits and point act as the editing keys while Num Lock is off, and with Ctrl held
+// whether it is on or off. The 5 is no editing key; CTRL_KEYS has its only code.
 constexpr std::array<std::pair<SDL_Scancode, SDL_Scancode>, 10> KEYPAD_EDITING = {{
     {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
     {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
@@ -48,13 +52,73 @@
     {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 }};
 
+// One row of the tables below. Key is SDL_Scancode where the key's place counts and SDL_Keycode
+// where the layout does.
+template <typename Key>
+struct KeyCode {
+    Key key;
+    std::uint8_t code;
+};
+
+// The scan codes Alt gives with the keys that are neither letters nor digits. The punctuation keys
+// are named by their place on a US keyboard and give their set-1 scan codes, as the letters do.
+constexpr std::array<KeyCode<SDL_Scancode>, 15> ALT_KEYS = {{
+    {SDL_SCANCODE_MINUS, ALT_MINUS_SCAN_CODE},
+    {SDL_SCANCODE_EQUALS, ALT_EQUALS_SCAN_CODE},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_DIVIDE, 0xA4},
+}};
+
+// The scan codes Ctrl gives with keys that type a character. Ctrl+2 stands for the NUL character,
+// which the console could only report as a 0 with a scan code after it.
+constexpr std::array<KeyCode<SDL_Scancode>, 6> CTRL_KEYS = {{
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_KP_MINUS, 0x8E},
+    {SDL_SCANCODE_KP_5, 0x8F},
+    {SDL_SCANCODE_KP_PLUS, 0x90},
+    {SDL_SCANCODE_KP_DIVIDE, 0x95},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x96},
+}};
+
+// The control characters after Ctrl+Z. ASCII goes on from Z with [ \ ] ^ _, and a US keyboard has
+// ^ on the 6 and _ on the minus key.
+constexpr std::array<KeyCode<SDL_Keycode>, 5> CTRL_CHARACTERS = {{
+    {SDLK_LEFTBRACKET, 0x1B},
+    {SDLK_BACKSLASH, 0x1C},
+    {SDLK_RIGHTBRACKET, 0x1D},
+    {SDLK_6, 0x1E},
+    {SDLK_MINUS, 0x1F},
+}};
+
+// The code `table` has for `key`, if the key is in it.
+template <typename Key, std::size_t N>
+std::optional<std::uint8_t> find_code(const std::array<KeyCode<Key>, N>& table, Key key)
+{
+    for (const KeyCode<Key>& row : table) {
+        if (row.key == key) return row.code;
+    }
+    return std::nullopt;
+}
+
 Modifiers modifiers_of(Uint16 mod)
 {
     // Right Alt is AltGr on most layouts and types characters; on some systems
     // AltGr also reports Ctrl, so Ctrl with right Alt is not Ctrl either.
     const bool right_alt = (mod & KMOD_RALT) != 0;
     // AltGr reported as Ctrl with right Alt leaves both flags false, so key_down does not mark the
-    // character it types for dropping.
+    // character it types for dropping. Nor does the key get a code from ALT_KEYS, CTRL_KEYS or
+    // CTRL_CHARACTERS, which matters where AltGr types the brackets and the backslash.
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0 && !right_alt, (mod & KMOD_LALT) != 0};
 }
 
@@ -67,11 +131,12 @@
 }
 
 // A keypad key is first swapped for its editing key and then looked up: KP_7 with Num Lock off
-// gives the code of Home. With Num Lock on it stays KP_7, matches nothing here, and its digit
-// arrives as text input instead.
+// gives the code of Home. With Num Lock on and no Ctrl it stays KP_7, matches nothing here, and
+// its digit arrives as text input instead. With Ctrl that text would be dropped, so the key is
+// swapped whatever Num Lock says: Ctrl+KP_7 is always Ctrl+Home.
 std::optional<std::uint8_t> editing_key_code(SDL_Scancode key, Uint16 mod, Modifiers held)
 {
-    if ((mod & KMOD_NUM) == 0) {
+    if ((mod & KMOD_NUM) == 0 || held.ctrl) {
         for (const auto& [keypad, editing] : KEYPAD_EDITING) {
             if (key == keypad) key = editing;
         }
@@ -82,7 +147,8 @@
     return std::nullopt;
 }
 
-// Alt with a letter, a digit, - or = of the main keyboard.
+// Alt with a letter, a digit or a punctuation key of the main keyboard, or with an operator of the
+// keypad.
 std::optional<std::uint8_t> alt_key_code(SDL_Scancode key)
 {
     // Scancodes name a key's place, not what the layout types there, so Alt combinations stay on
@@ -91,12 +157,10 @@
     // SDL orders this row 1 to 9 and then 0, so key 3 adds 2 to the first code and key 0 adds 9.
     if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0)
         return static_cast<std::uint8_t>(ALT_DIGIT_1_SCAN_CODE + (key - SDL_SCANCODE_1));
-    if (key == SDL_SCANCODE_MINUS) return ALT_MINUS_SCAN_CODE;
-    if (key == SDL_SCANCODE_EQUALS) return ALT_EQUALS_SCAN_CODE;
-    return std::nullopt;
-}
-
-// The scan code of a key that gives 0 first, if this one is such a key.
+    return find_code(ALT_KEYS, key);
+}
+
+// The scan code of a key or combination that gives 0 first, if this is one.
 std::optional<std::uint8_t> extended_code(const SDL_Keysym& keysym, Modifiers held)
 {
     if (auto code = function_key_code(keysym.scancode, held)) return code;
@@ -104,7 +168,9 @@
     // Has to be caught here, because control_code answers Tab with plain TAB whatever modifiers
     // are held.
     if (keysym.sym == SDLK_TAB && held.shift && !held.ctrl && !held.alt) return SHIFT_TAB_SCAN_CODE;
+    // Alt comes before Ctrl, as it does in pick.
     if (held.alt) return alt_key_code(keysym.scancode);
+    if (held.ctrl) return find_code(CTRL_KEYS, keysym.scancode);
     return std::nullopt;
 }
 
@@ -120,6 +186,9 @@
     }
     // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 99 - 97 + 1 = 3.
     if (held.ctrl && key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint8_t>(key - SDLK_a + 1);
+    // Like the letters, these go by what the layout has on the key. With Alt held as well, a key
+    // that has no Alt code gives nothing here either.
+    if (held.ctrl && !held.alt) return find_code(CTRL_CHARACTERS, key);
     return std::nullopt;
 }
 
